Once the render command buffer needs more than `kMaxCapacity` words, it is enlarged by just what the latest command requires. The next command then finds no spare room and enlarges it again, with another debug log line for each command until the render ends. A render that long should get useful spare room whenever the buffer grows, without returning to growth by half. The extra room should also not be held for good: when a render has fit within `kMaxCapacity`, the following `reset` should bring the buffer back to that size. Growth below `kMaxCapacity` must keep its present sizes.

The problem sits in `grow`. It computes one and a half times `capacity_`, cuts that to `kMaxCapacity`, and then takes the larger of the result and `needed`. Below the cap this works well: 2000 becomes 3000, then 4500, and each growth buys room for many further commands. At the cap the first term can no longer rise, so `needed` alone decides the new size.

`needed` contains no real spare room. In the header, `advance` calls `grow(length_ + kFreeWords)` when `limit_ < length_`, and `grow` then sets `limit_` to `next - kFreeWords`. If `next` equals `needed`, the new `limit_` equals the current `length_`. The next command of any size therefore passes the limit and calls `grow` again, and so does every command after it in that render.

Some numbers make this concrete. With `capacity_` at 800000, `limit_` is 799990. Suppose `length_` is 799988 and a four-word command arrives, so `length_` becomes 799992 and `grow` receives 800002. The present code picks 800002 and sets `limit_` to 799992. One more four-word command brings `length_` to 799996, and `grow` runs again with 800006. Each of these calls resizes the vector and writes a "resize cmd buffer" line at debug level.

The words themselves stay correct throughout, so this is wasted work and log noise rather than wrong output. How often the vector really moves its storage depends on the spare room that the library keeps for itself. The call, the bookkeeping and the log line happen every time regardless, and they fall in exactly the renders that are already the heaviest.

The simplest remedy would be to drop the cap and keep growing by half. I don't want that, because the cap evidently exists to stop large buffers from overshooting by hundreds of thousands of words. Treating the cap as a hard limit is no option either: the writers don't check for space, so refusing to grow would let them write past the end. What fits the intent is a fixed step above the cap, which is large compared with a command and small compared with the buffer.

I choose one eighth of `kMaxCapacity`, which is 100000 words, and round the need up to whole steps above the cap. In the example, a need of 800002 now gives 900000 and a `limit_` of 899990. From a length of 799992, nearly 25,000 more four-word commands fit before the next growth, which goes to 1000000. Steps of constant size do mean more copies than growth by half for a truly enormous render, but one copy per 100000 words is a cost I accept in exchange for a bounded overshoot.

The calculation moves into a small file-local function, `nextCapacity`, so that both regimes can be read side by side. If `needed` is at most `kMaxCapacity`, the result is the same as today: half as much again, cut to the cap, and never less than the need. In that branch the old capacity is smaller than the need, because `advance` only asks when the room has run low. Multiplying it by three therefore stays far inside `int32_t`, and the 64-bit detour is no longer necessary.

There is a second detail in `grow`. `words_.resize` on its own may allocate well beyond the requested size, because common library implementations double the storage when they have to move it. In that case neither the cap nor my step says much about the memory in use. Calling `reserve` with the same size first makes the allocation follow the chosen capacity, on the usual implementations at least. Growth by half still keeps the number of copies low below the cap, so nothing is lost there.

With real steps above the cap, I also have to decide what happens to them afterwards. Today `reset` keeps the word array at whatever size it has reached, so a single exceptional render would fix the larger allocation for the lifetime of the buffer. Shrinking at every `reset` would be wrong too, since a scene that needs the room in each frame would give it up and take it again each time. The useful signal is whether the render that just finished needed the extra room.

`reset` can tell, because `length_` still holds the previous render's length until `reset` sets it back to 1. If `capacity_` is above `kMaxCapacity` and that length is at most 799990, the render would never have grown past the cap, so the array goes back to 800000. After a render of 850000 words the capacity of 900000 survives the next `reset`. If the render after that takes 5000 words, the `reset` that follows it trims the array. Two calls of `reset` in a row also trim it, because the length is then 1, and the worst result is that a later long render has to grow through the steps again.

Trimming may move the array, so a pointer obtained from `words()` before `reset` must not be used after it. The file comment already says that `reset` comes before each render, and the old commands have no meaning from then on. I expect the renderer to have executed them by that point, but that order still has to be checked where `reset` is called. The trim writes the same log text as `grow`, so the debug log shows the capacity going down as well as up. For renders that never pass the cap, `reset` does what it does now, apart from one comparison.

The relation between `limit_` and `capacity_` is now needed in the constructor, in `grow`, and twice in `reset`: once for the test and once for the new value. I put it in a file-local `growthLimit`, so the question of whether a render fits under the cap uses exactly the same boundary as the decision to grow. Both helpers stay out of the class, which leaves the header as it is, and both use only its public constants.

A test should write commands until `capacity()` passes `kMaxCapacity`, expect 900000, and then check that further small commands leave it there. It should also read back some words on both sides of the growth. A second case should check that `reset` keeps 900000 after the long render and returns to 800000 after a following short one. The early sizes 3000 and 4500 deserve a check too, since they have to stay as they are.

@@ -5,6 +5,10 @@
  * count of the last quad draw and the end words of the open upload pair are changed after they
  * were written. reset has to come before each render, because the remembered positions point into
  * the current words.
+ *
+ * kMaxCapacity is where growth by half ends, not a hard limit. A render that needs more words gets
+ * them in steps of kStepPastMax, and reset gives those steps back after a render that did without
+ * them.
  */
 #include "runtime/render/displaylist/renderer/render_command_buffer.h"
 
@@ -13,6 +17,35 @@
 #include "platform/foundation/log.h"
 
 namespace vorel {
+
+namespace {
+
+// Words per growth step above kMaxCapacity: many commands' worth, so that growing stays rare, yet
+// small next to the buffer, so that little of it is left unused.
+constexpr int32_t kStepPastMax = RenderCommandBuffer::kMaxCapacity / 8;
+
+// The greatest length a buffer of this capacity holds before it has to grow; kFreeWords stay free
+// behind it.
+int32_t growthLimit(int32_t capacity) {
+  return capacity - RenderCommandBuffer::kFreeWords;
+}
+
+// The capacity that follows `capacity` when `needed` words, more than it has, must fit.
+int32_t nextCapacity(int32_t capacity, int32_t needed) {
+  constexpr int32_t kMax = RenderCommandBuffer::kMaxCapacity;
+  if (needed > kMax) {
+    // Whole steps above the cap: a need of 800001 gives 900000, one of 900001 gives 1000000.
+    // Taking just the need would leave no room, and the very next command would grow again.
+    const int32_t steps = (needed - kMax + kStepPastMax - 1) / kStepPastMax;
+    return kMax + steps * kStepPastMax;
+  }
+  // Half as much again, 2000 to 3000 to 4500, up to the cap. The capacity is below the need here,
+  // and so below the cap, which keeps the product small.
+  const int32_t half = std::min(capacity * 3 / 2, kMax);
+  return std::max(half, needed);
+}
+
+}  // namespace
 
 // Must agree with what each writer advances by, or a reader that steps by these lengths loses its
 // place.
@@ -54,13 +87,25 @@
 RenderCommandBuffer::RenderCommandBuffer()
     : words_(kInitialCapacity, 0),
       capacity_(kInitialCapacity),
-      limit_(kInitialCapacity - kFreeWords),
+      limit_(growthLimit(kInitialCapacity)),
       vertices_(kVertexFloats, 0.0f),
       indices_(kIndexCount, 0) {}
 
-// Only the positions go back; the arrays keep their size and old contents. For the remembered word
-// positions 0 means none, which works because commands start at word 1.
+// The positions go back; the arrays keep their old contents and, up to kMaxCapacity words, their
+// size. For the remembered word positions 0 means none, which works because commands start at word
+// 1.
 void RenderCommandBuffer::reset() {
+  // length_ is still that of the render before. If that one fit under the cap, the steps above it
+  // are given back. If not, they stay, so a scene that needs them in every render doesn't grow the
+  // array anew each time.
+  if (capacity_ > kMaxCapacity && length_ <= growthLimit(kMaxCapacity)) {
+    const int32_t old = capacity_;
+    words_.resize(static_cast<size_t>(kMaxCapacity));
+    words_.shrink_to_fit();
+    capacity_ = kMaxCapacity;
+    limit_ = growthLimit(kMaxCapacity);
+    logMessage(LOG_DEBUG, "resize cmd buffer: %d -> %d", old, capacity_);
+  }
   lastDrawQuads_ = 0;
   vertexPos = batchVertexFloats = 1;
   indexPos = 1;
@@ -72,14 +117,14 @@
 // Runs after a command's words are in place, since resize may move the array and leave pointers
 // from at() dangling.
 void RenderCommandBuffer::grow(int32_t needed) {
-  int32_t old = capacity_;
-  // Half as much again, 2000 to 3000 to 4500, up to kMaxCapacity. A larger need overrides that
-  // cap.
-  int32_t next = static_cast<int32_t>(std::min<int64_t>(int64_t{capacity_} * 3 / 2, kMaxCapacity));
-  next = std::max(next, needed);
+  const int32_t old = capacity_;
+  const int32_t next = nextCapacity(old, needed);
+  // resize alone may allocate far more than it is asked for, often twice the old size, and then
+  // neither the cap nor the step would bound the memory.
+  words_.reserve(static_cast<size_t>(next));
   words_.resize(static_cast<size_t>(next), 0);
   capacity_ = next;
-  limit_ = next - kFreeWords;
+  limit_ = growthLimit(next);
   logMessage(LOG_DEBUG, "resize cmd buffer: %d -> %d", old, next);
 }
 
